The sysop note tests check only part of what the header promises. The caller's line is only ever a stdio channel or COM1, although a caller can also be on an inherited descriptor, a telnet socket or COM2 to COM4. Nothing checks that a sysop line still shows on the console when stderr is the caller's line, that sockets are told apart, that the published prefix matches the one written, or that a long write survives signals and ends at an error. A mistake there would put sysop text in front of a caller or cut the log. Please cover these cases, and check the exact stderr text of a console line.

The promise worth testing here is that a line for the sysop reaches stderr unless stderr is the caller's line. The header defines that line as the FOSSIL's channel once chosen, or the serial device opened. The fixture can express only a narrow part of this. `ChannelOn` always sets `platform::Fossil.Channel` to `FossilChannel::Stdio`, and of the serial ports `TearDown` puts back only `platform::Pc.Com[0].Fd`.

Those two limits matter because a caller arrives in more ways than that. `FossilChannel` also has `Descriptor` and `Telnet`, and `PcState` holds four `UartChip` records. If the check in `TellSysop` looked only at stdio, or only at the first port, the fixture as it stands would have no way to notice. The caller would then read text that is meant for the sysop.

The smallest useful change to the helper is a third parameter for the channel kind, with `Stdio` as its default. Calls that pass two arguments keep their meaning, and new cases can name the kind they need. A second helper for descriptors and telnet would repeat the same field assignments, so I prefer the parameter.

`TearDown` has to change with it. Once a test writes to `Com[1]` to `Com[3]`, a failure that leaves the test early could leave a descriptor number in the record. The next test would then see a serial device that nobody opened, possibly with a reused number. Looping over `platform::Pc.Com` resets every port and costs nothing.

For the kinds and ports I want one table with seven rows: three channel kinds and four COM ports. Each row runs twice, once with the line on `pipe_[1]`, which is where stderr leads, and once with it on `/dev/null`. The second run is important, because a `TellSysop` that went silent whenever any channel existed would pass the first run alone.

Take the telnet row as an example. Under the present helper the channel can only be marked `Stdio`, so that row cannot be written at all. With the new parameter, `ChannelOn(pipe_[1], false, FossilChannel::Telnet)` followed by `TellSysop("Node down")` must leave the pipe empty. The same call with the `/dev/null` descriptor must give `gorbly: Node down` and a newline.

I rely on the header's contract for these rows. The implementation probably compares stderr with the channel's descriptor whatever the kind is, and with each port's `Fd`, but that still has to be checked when the tests run. The rows ask for nothing beyond what the header states.

The prefix is a smaller gap. The node test compares the whole line on stderr with `c.told`, but it never calls `SysopLinePrefix()`, which is public and which the header says the line starts with. Comparing that prefix plus the message with the same `c.told` ties the two together. For node 3 both must begin `gorbly[node 3]: `, so the function and the written line cannot drift apart.

`SameOpenFile` is documented for files, terminals and sockets, yet the checks around its end use a pipe, `/dev/null` and -1. A caller's connection is often a socket, so I add a socket pair. A `dup` of one end leads to the same socket, while the two ends are two different sockets. That differs from a pipe, where both ends count as one, so it is worth stating. I also pass -1 as the first argument, since at present it is only tried as the second.

For `SysopLine`, the existing check only searches stderr for `Node down` and a newline. It would accept a missing prefix or the line written twice. With no node set, the text should be exactly `gorbly: Node down` and a newline, because `SysopLine` goes through `TellSysop`. An equality check includes everything the search established, so nothing is loosened.

The case where the two destinations differ also needs its own test. When stderr is the chosen channel, the console must still show the line and stderr must stay empty. I run it for both overloads, with and without a colour, and read the characters back from the top row of `platform::Console.Cells`. A small `TopRow` helper keeps that readable, since every second byte is an attribute.

`WriteWhole` promises to go on after interrupted and short writes, and that is hard to see with short lines. A blocking write to a pipe is cut short only when a signal arrives while it waits. The test therefore needs a text larger than the pipe, a slow reader, and a timer whose handler is installed without `SA_RESTART`. A Linux pipe holds 65536 bytes by default, so a text of at least 300000 bytes has to wait many times. An implementation with a single `write` would typically deliver only the first part. A non-blocking pipe would be simpler, but it reports a full pipe as an error, and the header says the function stops at an error.

The details of that test guard against hangs and flakiness. It uses its own pipe, so closing the write end gives the reader an end of file even if `WriteWhole` stops early. The reader thread is started while `SIGALRM` is blocked and inherits that mask, so the signal goes to the writing thread. The timer is stopped before the old handler comes back. The test also checks that the handler ran, because otherwise it would prove little. It compares the sizes first and then the contents with `EXPECT_TRUE`, so a failure does not print the whole text.

The last case is the error path. Writing to -1 or to the read end of the pipe fails on every attempt, so a loop that retried all failures would never return. Simply returning is the main thing the test pins down, and the empty pipe afterwards confirms that nothing was written there. I leave out a pipe whose reader has closed, since `SIGPIPE` would by default end the test program before `WriteWhole` could react.

@@ -4,11 +4,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/fossil.h"
@@ -30,7 +35,7 @@
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     platform::Fossil = platform::FossilState{};
-    platform::Pc.Com[0].Fd = -1;
+    for (platform::UartChip& com : platform::Pc.Com) com.Fd = -1;
     platform::SetSysopNode(-1);
     for (int fd : pipe_) close(fd);
   }
@@ -48,12 +53,20 @@
     return got;
   }
 
-  // A channel record on descriptor fd, chosen or only the default one.
-  void ChannelOn(int fd, bool isDefault) {
+  // The first n characters of the console's top row.
+  static std::string TopRow(size_t n) {
+    std::string row;
+    for (size_t i = 0; i < n; ++i) row += static_cast<char>(platform::Console.Cells[2 * i]);
+    return row;
+  }
+
+  // A channel record of this kind on descriptor fd, chosen or only the default one.
+  void ChannelOn(int fd, bool isDefault,
+                 platform::FossilChannel channel = platform::FossilChannel::Stdio) {
     platform::Fossil = platform::FossilState{};
     platform::Fossil.Resolved = true;
     platform::Fossil.Default = isDefault;
-    platform::Fossil.Channel = platform::FossilChannel::Stdio;
+    platform::Fossil.Channel = channel;
     platform::Fossil.InFd = fd;
     platform::Fossil.OutFd = fd;
   }
@@ -95,6 +108,40 @@
   close(other);
 }
 
+// The caller can be on any kind of channel and on any of the serial ports.
+TEST_F(SysopNoteTest, EveryChannelKindAndSerialPortCanBeTheCallersLine) {
+  const int other = open("/dev/null", O_WRONLY);
+  ASSERT_GE(other, 0);
+  struct Case {
+    const char* name;
+    platform::FossilChannel channel;
+    int comPort;  // 0: the caller is on the channel
+  };
+  const Case cases[] = {
+      {"stdio", platform::FossilChannel::Stdio, 0},
+      {"an inherited descriptor", platform::FossilChannel::Descriptor, 0},
+      {"a telnet socket", platform::FossilChannel::Telnet, 0},
+      {"COM1", platform::FossilChannel::None, 1},
+      {"COM2", platform::FossilChannel::None, 2},
+      {"COM3", platform::FossilChannel::None, 3},
+      {"COM4", platform::FossilChannel::None, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int fd : {pipe_[1], other}) {
+      if (c.comPort > 0)
+        platform::Pc.Com[c.comPort - 1].Fd = fd;
+      else
+        ChannelOn(fd, false, c.channel);
+      platform::TellSysop("Node down");
+      EXPECT_EQ(Told(), fd == other ? "gorbly: Node down\n" : "");
+    }
+    platform::Fossil = platform::FossilState{};
+    if (c.comPort > 0) platform::Pc.Com[c.comPort - 1].Fd = -1;
+  }
+  close(other);
+}
+
 // A host that keeps one log for every node must be able to tell the nodes' lines apart.
 TEST_F(SysopNoteTest, EveryLineNamesTheProgramAndOnceKnownTheNode) {
   struct Case {
@@ -113,6 +160,7 @@
     platform::SetSysopNode(c.node);
     platform::TellSysop("ERROR: Opening GORBLY.DAT");
     EXPECT_EQ(Told(), c.told);
+    EXPECT_EQ(platform::SysopLinePrefix() + "ERROR: Opening GORBLY.DAT\n", c.told);
   }
 }
 
@@ -123,6 +171,15 @@
   EXPECT_TRUE(platform::SameOpenFile(pipe_[0], pipe_[1]));  // both ends are one pipe
   EXPECT_FALSE(platform::SameOpenFile(pipe_[1], other));
   EXPECT_FALSE(platform::SameOpenFile(pipe_[1], -1));
+  EXPECT_FALSE(platform::SameOpenFile(-1, pipe_[1]));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int socketCopy = dup(ends[0]);
+  EXPECT_TRUE(platform::SameOpenFile(ends[0], socketCopy));
+  EXPECT_FALSE(platform::SameOpenFile(ends[0], ends[1]));  // unlike a pipe: two sockets
+  EXPECT_FALSE(platform::SameOpenFile(ends[0], pipe_[1]));
+  close(socketCopy);
+  for (int fd : ends) close(fd);
   close(copy);
   close(other);
 }
@@ -154,8 +211,74 @@
     }
     EXPECT_EQ(platform::Console.CurY, 2);
     EXPECT_EQ(platform::Console.CurX, 1);
-    EXPECT_NE(Told().find("Node down\n"), std::string::npos);
-  }
+    EXPECT_EQ(Told(), "gorbly: Node down\n");
+  }
+}
+
+TEST_F(SysopNoteTest, SysopLineStaysOnTheConsoleWhenStderrIsTheCallersLine) {
+  ChannelOn(pipe_[1], false);
+  platform::ConClrScr();
+  platform::SysopLine("Node down");
+  EXPECT_EQ(TopRow(9), "Node down");
+  platform::ConClrScr();
+  platform::SysopLine(0x0C, "Node back");
+  EXPECT_EQ(TopRow(9), "Node back");
+  EXPECT_EQ(Told(), "");
+}
+
+volatile sig_atomic_t Ticks = 0;
+void OnTick(int) { Ticks = Ticks + 1; }
+
+// A signal that comes while the pipe is full breaks the write off or cuts it short; the
+// text must arrive whole all the same.
+TEST_F(SysopNoteTest, WriteWholeGoesOnAfterInterruptedAndShortWrites) {
+  std::string text;
+  while (text.size() < 300000) text += "line at " + std::to_string(text.size()) + "\n";
+  int line[2] = {-1, -1};
+  ASSERT_EQ(pipe(line), 0);
+  struct sigaction onTick{};
+  struct sigaction savedAction{};
+  onTick.sa_handler = OnTick;  // no SA_RESTART: the write sees the signal
+  sigemptyset(&onTick.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &onTick, &savedAction), 0);
+
+  // The reader starts with the signal blocked, so that it interrupts the writer.
+  sigset_t tick, savedMask;
+  sigemptyset(&tick);
+  sigaddset(&tick, SIGALRM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &tick, &savedMask), 0);
+  std::string got;
+  std::thread reader([&got, &line] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(line[0], buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+
+  Ticks = 0;
+  const itimerval everyMs{{0, 1000}, {0, 1000}};
+  const itimerval never{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &everyMs, nullptr), 0);
+  platform::WriteWhole(line[1], text);
+  setitimer(ITIMER_REAL, &never, nullptr);
+  close(line[1]);
+  reader.join();
+  close(line[0]);
+  sigaction(SIGALRM, &savedAction, nullptr);
+
+  EXPECT_GT(static_cast<int>(Ticks), 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
+// Neither descriptor can ever be written to: the call must come back, not try for good.
+TEST_F(SysopNoteTest, WriteWholeStopsAtAnError) {
+  platform::WriteWhole(-1, "Node down\n");
+  platform::WriteWhole(pipe_[0], "Node down\n");
+  EXPECT_EQ(Told(), "");
 }
 
 }  // namespace
